The render tests check world objects with the camera at its default position and with a canvas of sort order 0 above them. A renderer that ignored the camera's position, or drew a backdrop canvas over the world, could still pass that check. Please cover a camera that stands elsewhere and moves between frames, with world objects visible in front of a canvas of negative sort order.

WorldObjectsShowThroughTheCameraBelowCanvases places its camera at Camera::kDefaultPosition and a one-unit object at world (1, 2). Its canvas has sort order 0 and covers part of that object. Because the default position has x and y of 0, subtracting the camera's position from the object's changes nothing in those two axes. The test would therefore accept a renderer that never reads the camera at all. It also says nothing about canvases below the world, although the draw list's contract puts world objects above canvases of negative sort order.

A camera at (1, 2) with the default z exposes the first gap. One world unit is 100 canvas units and the camera's position is the canvas centre, so the object at world (1, 2) must appear at canvas (360, 640). With the default camera the same object appears at (460, 840). Its square reaches 50 canvas units from its centre in each direction, so the two squares, x 310 to 410 and x 410 to 510, do not cover each other's centres. Sampling both centres thus tells the two views apart without relying on an edge pixel.

For the second gap I put a full-canvas blue image on a canvas of sort order -1 and create it after the world object. If the renderer fell back to creation order, or drew every canvas above the world, blue would cover the green square and the sample at its centre would fail. The backdrop also gives the empty sample a definite colour, so I can expect blue there instead of merely expecting something that is not green. One scene can serve both rules, since the expected colour at each point depends on position and order together.

The test then moves the camera back to the default position and takes a second frame. The two samples must swap: (360, 640) goes from green to blue, and (460, 840) from blue to green. This also catches a view or a draw list kept from the first frame after the camera has moved. I keep the camera's z at its default in both frames, because depth is not what this test is about.

The new test needs the same camera and the same square as the existing one, and copying that setup would leave two versions to keep in step. I move both into small fixture helpers, MakeCamera and MakeUnit, and let the existing test use them with the same positions, size, colour and creation order, so its samples keep their meaning. MakeCamera returns the object because the new test has to move it. Both helpers belong in the fixture and not among the shared Make functions, since they create roots in the fixture's own scene and probably serve just these world tests.

@@ -35,6 +35,20 @@
     void SetUp() override {
         ASSERT_TRUE(target.Ok()) << target.Error();
         scene.Activate();
+    }
+    // A camera standing at `eye`, whose x and y are the world point shown at the canvas centre.
+    SceneObject& MakeCamera(Vec3 eye) {
+        SceneObject& cam = scene.CreateRoot("Main Camera");
+        cam.GetTransform().SetLocalPosition(eye);
+        cam.AddComponent<Camera>();
+        return cam;
+    }
+    // A plain square outside every canvas, one world unit or 100 canvas units wide.
+    void MakeUnit(Vec3 position, Rgb colour) {
+        SceneObject& unit = scene.CreateRoot("Unit");
+        unit.GetTransform().SetLocalPosition(position);
+        unit.GetTransform().SetSize({1, 1});
+        unit.AddComponent<Image>(AtlasSprite{"", ""}).SetColor(ToColor(colour));
     }
     // Runs one engine step with the fixture's renderer attached and returns the pixels. A later
     // change to the scene shows only in a new call, so tests that alter objects call this again.
@@ -97,19 +111,31 @@
 // therefore spans x 410 to 510 and the red cover 460 to 500: 430 shows the unit alone, 480 the
 // cover, and 530 neither.
 TEST_F(RenderFixture, WorldObjectsShowThroughTheCameraBelowCanvases) {
-    SceneObject& cam = scene.CreateRoot("Main Camera");
-    cam.GetTransform().SetLocalPosition(Camera::kDefaultPosition);
-    cam.AddComponent<Camera>();
-    SceneObject& unit = scene.CreateRoot("Unit");
-    unit.GetTransform().SetLocalPosition({1, 2, 0});  // canvas (460, 840)
-    unit.GetTransform().SetSize({1, 1});              // 100 canvas units
-    unit.AddComponent<Image>(AtlasSprite{"", ""}).SetColor(ToColor(kGreen));
+    MakeCamera(Camera::kDefaultPosition);
+    MakeUnit({1, 2, 0}, kGreen);  // canvas (460, 840)
     SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
     MakeImage(canvas, "Cover", {480, 840}, {40, 40}, "", ToColor(kRed));
     const platform::Frame f = Frame();
     EXPECT_TRUE(Near(At(f, renderer, {430, 840}), kGreen));
     EXPECT_TRUE(Near(At(f, renderer, {480, 840}), kRed)) << "screen canvases cover world objects";
     EXPECT_FALSE(Near(At(f, renderer, {530, 840}), kGreen)) << "the object is 100 units wide";
+}
+
+// The camera first stands over the unit, which puts it at the canvas centre, and then goes back to
+// the default position, where the unit lands at (460, 840). The backdrop is created last, so blue
+// would cover the unit if its negative sort order were ignored.
+TEST_F(RenderFixture, WorldObjectsFollowTheCameraAboveABackdrop) {
+    SceneObject& cam = MakeCamera({1, 2, Camera::kDefaultPosition.z});
+    MakeUnit({1, 2, 0}, kGreen);
+    SceneObject& backdrop = MakeCanvas(scene, "Backdrop", -1);
+    MakeImage(backdrop, "Sky", {360, 640}, {720, 1280}, "", ToColor(kBlue));
+    platform::Frame f = Frame();
+    EXPECT_TRUE(Near(At(f, renderer, {360, 640}), kGreen)) << "the camera looks at the unit";
+    EXPECT_TRUE(Near(At(f, renderer, {460, 840}), kBlue));
+    cam.GetTransform().SetLocalPosition(Camera::kDefaultPosition);
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, renderer, {360, 640}), kBlue));
+    EXPECT_TRUE(Near(At(f, renderer, {460, 840}), kGreen)) << "the view follows the camera";
 }
 
 TEST_F(RenderFixture, ScrollViewClipsItsContent) {
